The test for clearing the audit framework uses one short list: an owned entry first, then one that belongs to the caller. Owned entries that follow a caller's entry, stand side by side or end the list are not covered there, and neither is filling the list again after it has been cleared. Please cover these cases, so that a clear that stops early, or a reused entry that still leads to freed memory, does not go unnoticed. The caller's data must be intact after the clear, and the existing checks should stay.

The present clearing test builds one owned entry with key 1 and one caller's entry, kept, with key 2. The owned entry comes from _AllocFixed, has dwOwned set to 1, and holds a KTStoreFixed copy of "address". It is added first, so AuditFrameworkClear meets the only entry it has to free at the start of the list. That shows that both kinds of entry are treated correctly, but it says little about how the walk continues from one entry to the next.

Two plausible mistakes would fit through that gap. A clear that stops at the first entry with dwOwned equal to 0 and then resets ptFirst still frees key 1 and leaves key 2 alone, which is the right outcome for this list. A clear that loses its way after freeing an entry could at most miss kept, which needs no freeing. In both cases the short list looks properly cleared, although a longer one would leak.

I therefore want a list of five entries: key 1 from the caller, keys 2 and 3 owned, key 4 from the caller and key 5 owned. With the early-stopping clear, the present list of keys 1 and 2 leaks nothing, whereas the new list leaves keys 2, 3 and 5 allocated together with their data. The adjacent keys 2 and 3 require the walk to survive freeing an entry and then to free its neighbour. Key 5 requires it to pass a second caller's entry and reach the end.

The other gap is reuse. The framework does not own the caller's entries, so the caller may add them again after a clear. At that point, key 1 may still link to the freed key 2, and key 4 to the freed key 5, because nothing promises that clearing resets those links. AuditFrameworkAdd is already expected to drop a stale link, so I add the two entries in the opposite order, key 4 and then key 1. The result has to be ptFirst at middle, middle linked to head, and head linked to nullptr. A search for key 2 must then run off the end and give nullptr instead of stepping into freed memory.

Three more owned entries would mean repeating the allocation, the key, the ownership flag and the data copy three times. I prefer a small static helper in the fixture, NewOwnedEntry, which takes a key and a text. It returns nullptr when the entry cannot be allocated, so each test keeps its own ASSERT_NE on the result. An assertion inside the helper would not work as well, because a fatal gtest assertion needs a function that returns void. The existing clearing test uses the helper too, so there is one place that says how an owned entry is made.

The helper computes the data length with std::strlen plus one, which needs the cstring header. For "address" this is 7 + 1 = 8, the same value as the literal 8 in the present lines, so the existing test stores the same bytes as before. For "second" it is 7. This also removes a hand-counted length that would otherwise have to be worked out again for each new text.

Freed blocks cannot be inspected safely, so the test cannot check directly that the owned entries are gone. As with the existing test, a leaked entry shows up in the leak check of the sanitizer build. KTMemUsage could compare counters before and after the clear, but I would first have to check whether those statistics are on in this setup, so I leave it out. The plain build still checks that ptFirst is nullptr, that both callers' texts are unchanged and that the refilled list has the right links.

The three allocations come before the first AuditFrameworkAdd, so an allocation failure ends the test before the list is touched. The caller's entries are local variables that live until the test ends, which the refilled list relies on. Only test code changes, and the clearing test's assertions remain as they are.

@@ -2,6 +2,7 @@
 // entries) and the calls it makes to an installed log function.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
         gAnswer = 0;
         AuditFrameworkInitialise(&framework);
     }
+    // Makes an entry that clearing frees together with its data, which is why both come from the
+    // library's allocator. Null when the entry cannot be allocated.
+    static AuditFrameworkEntry *NewOwnedEntry(uint64_t key, const char *text) {
+        auto *entry = static_cast<AuditFrameworkEntry *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(AuditFrameworkEntry)));
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        entry->qwKey = key;
+        entry->dwOwned = 1;
+        // The copy includes the NUL.
+        entry->pvData = KTStoreFixed(text, std::strlen(text) + 1);
+        return entry;
+    }
     AuditFramework framework{};
 };
 
@@ -82,14 +96,8 @@
 }
 
 TEST_F(AuditFrameworkTest, ClearFreesOwnedEntriesAndLeavesTheOthersToTheirOwners) {
-    auto *owned = static_cast<AuditFrameworkEntry *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(AuditFrameworkEntry)));
+    AuditFrameworkEntry *owned = NewOwnedEntry(1, "address");
     ASSERT_NE(owned, nullptr);
-    owned->qwKey = 1;
-    // Hands both the entry and its data to the framework, which is why both come from the
-    // library's allocator.
-    owned->dwOwned = 1;
-    // 8 is the seven letters and the NUL.
-    owned->pvData = KTStoreFixed("address", 8);
     // Not owned, so clearing must not try to free this entry on the stack or its string literal.
     AuditFrameworkEntry kept{2, 0, const_cast<char *>("caller data"), nullptr};
     AuditFrameworkAdd(&framework, owned);
@@ -102,6 +110,35 @@
     EXPECT_STREQ(static_cast<const char *>(kept.pvData), "caller data");
     // The owned entry and its data are gone: the leak check of the
     // sanitizer build finds them otherwise.
+}
+
+TEST_F(AuditFrameworkTest, ClearFreesOwnedEntriesAnywhereAndTheListCanBeFilledAgain) {
+    // Owned entries follow a kept one, stand side by side and end the list. One that clearing
+    // misses is found by the leak check of the sanitizer build.
+    AuditFrameworkEntry head{1, 0, const_cast<char *>("head data"), nullptr};
+    AuditFrameworkEntry *second = NewOwnedEntry(2, "second");
+    AuditFrameworkEntry *third = NewOwnedEntry(3, "third");
+    AuditFrameworkEntry middle{4, 0, const_cast<char *>("middle data"), nullptr};
+    AuditFrameworkEntry *last = NewOwnedEntry(5, "last");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (AuditFrameworkEntry *entry : {&head, second, third, &middle, last}) {
+        AuditFrameworkAdd(&framework, entry);
+    }
+
+    AuditFrameworkClear(&framework);
+    EXPECT_EQ(framework.ptFirst, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(head.pvData), "head data");
+    EXPECT_STREQ(static_cast<const char *>(middle.pvData), "middle data");
+
+    // The kept entries may still link to freed ones; adding them again must drop those links.
+    AuditFrameworkAdd(&framework, &middle);
+    AuditFrameworkAdd(&framework, &head);
+    EXPECT_EQ(framework.ptFirst, &middle);
+    EXPECT_EQ(middle.ptNext, &head);
+    EXPECT_EQ(head.ptNext, nullptr);
+    EXPECT_EQ(AuditFrameworkGet(&framework, 2), nullptr);
 }
 
 TEST_F(AuditFrameworkTest, CreateInstallsTheLogFunctionAndForgetsEntriesWithoutFreeingThem) {
